The polygon assembly tests open their file for update only, although readers that fetch an arc's points in one read work on files opened for reading. That pairing has no case, and neither does reading a single arc on its own.

Please let the fixture open its file for reading as well, with update still the default. Add cases for whole-run reads of a polygon and a line, including how many reads they take and what a polygon keeps when a later arc fails. Also cover single arcs: reversed, too large for the room, not in use, and outside the table.

The fixture's `Open()` takes no argument and passes `core::OpenMode::Update` to `map.Open`. Its comment says why: it opens the file as an editing reader would. That suits the value-by-value cases, because the editing reader fetches one coordinate per read and goes through to the file every time.

The other style of reading is `PointReads::WholeRun`, which fetches all points of an arc in one read and is meant for files opened for reading. In that mode `core::File` serves reads from a few block buffers, while update mode goes to the file directly. A fixture that only opens for update therefore never runs the assembly through the buffered path, and a fault that appears only there would leave these tests green.

The smallest remedy is a defaulted parameter on `Open`. Existing tests call `Open()` with nothing and still get update mode, so what they check stays the same. A new test passes `core::OpenMode::Read` and gets the buffered path. The comment on `Open` has to change with it, since it promises update mode unconditionally.

I considered running each test in both modes through a parameterised suite. That would multiply cases whose meaning belongs to one mode: value-by-value reads exist for the editing reader, so repeating them all on a buffered file says little about a real reader. An argument at the call site also shows the reader of a test which mode it uses. I leave `KindPolicy::Editable` alone, because it only refuses network files and this fixture builds a region file.

For the polygon case I use the arc list `{arc1, 0, -arc2}`, the same shape as the value-by-value test next to it. The expected read count is four: one read for the list total, one for the entries, and one for each of the two arcs. The value-by-value reader needs twelve reads for the same polygon, so the count tells the two styles apart. The test seam counts calls of `File::Read` rather than system calls, so the block buffers do not disturb the number.

The values matter as much as the count. With `arc1` as (1,1), (2,1), (2,2) and `arc2` as (5,5), (6,6), the assembled polygon has five vertices. The x at index 2 is 2.0, and the reversed second arc gives 6.0 and then 5.0 at indices 3 and 4. A reversal that reached beyond its own arc would disturb the value at index 2, so I check that one too.

The failure case makes the fourth read fail, which is the only read of `arc2`. The polygon then answers `Result::IoError`, `arc1` is complete up to its last point (2,2), and both places meant for `arc2` are 0.0. This differs from the value-by-value failure, where part of an arc can arrive. The case runs on the same scratch memory as the successful assembly before it, so it would also notice 6.0 and 5.0 left over from that run.

The line case is the counterpart of the existing value-by-value line test. `FillLineShape` with `WholeRun` should take a single read for the three points of `arc1`, fill the vertices and narrow the bounds, which gives a smallest x of 1.0 and a largest y of 2.0. I do not add a failing line read here. What the container holds after a failed whole-run line read is less clearly promised, and a test should not fix behaviour that the function does not state.

Single arcs go through `ReadArcPoints`, which has promises of its own that assembling a polygon does not isolate: it reports the arc's point count, and it refuses an arc that does not fit in the room it is given. A small `ReadArc` helper in the fixture derives the room in points from the vector's size, two doubles per point. That keeps the tests short and removes the chance of passing a room size that disagrees with the buffer. The helper does not reset the read counter, so each test decides where counting starts.

Reading `-arc1` as a whole run should give 2, 2, 2, 1, 1, 1 after one read, with a count of 3. Reading `arc1` forwards value by value into the same room should give 1, 1, 2, 1, 2, 2 after six reads. The second call passes no count pointer, which the function allows, so the optional argument is exercised both ways.

For the room check I use a buffer for two points, filled with -1.0. `arc1` has three points, so the call should answer `Result::IoError`, make no read at all and leave all four values at -1.0. Checking the read count matters here, because an implementation that read the arc and then noticed the overflow would return the same code after writing past the buffer. `arc2` has exactly two points and must still be accepted into the same buffer, which pins the boundary from the other side.

The last single-arc case separates two refusals. The arc added with state 0 answers `Result::NotInUse` in both directions, while a number equal to the head's record count answers `Result::IoError`, again in both directions. Taking that number from the head avoids a literal that would go stale if the fixture gained an arc. I leave arc number 0 out, since it is a ring separator in an arc list and record 0 is reserved, so it deserves its own decision.

Besides the tests, two small things follow. The comment at the top of the file lists which options are covered and needs the new ones. `std::int32_t` and `std::int64_t` now appear in the fixture itself, so I include `<cstdint>` directly instead of relying on another header to bring it in. No library code has to change, because each expectation rests on what the format headers already promise.

@@ -1,7 +1,9 @@
 // The shared polygon assembly and point reads under the options the other
-// readers use: stopping at an arc not in use, and value-by-value reads.
+// readers use: stopping at an arc not in use, value-by-value reads, and
+// whole-run reads of a file opened for reading; also one arc read on its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "builder/ElementRecords.h"
@@ -29,10 +31,11 @@
   }
   void TearDown() override { FileSeam::Reset(); }
 
-  // Opens the file as an editing reader would (for update) and loads its tables.
-  void Open() {
+  // Opens the file and loads its tables: for update, as an editing reader
+  // would, unless the test asks for another mode.
+  void Open(core::OpenMode mode = core::OpenMode::Update) {
     file.Build().WriteTo(dir.Path("r.wt"));
-    ASSERT_EQ(map.Open(dir.WidePath("r.wt").c_str(), core::OpenMode::Update, format::KindPolicy::Editable),
+    ASSERT_EQ(map.Open(dir.WidePath("r.wt").c_str(), mode, format::KindPolicy::Editable),
               Result::Success);
     ASSERT_EQ(format::LoadElementTables(map, map.Kind(), format::NetworkNodes::Skip, tables),
               Result::Success);
@@ -46,6 +49,13 @@
     TERRIX_RegInfo r{};
     tables.regions.CopyRecord(record, &r);
     return r;
+  }
+
+  // Reads one arc (negative: reversed) into `room`, which holds x, y pairs.
+  std::int32_t ReadArc(std::int64_t arc, std::vector<double>& room, format::PointReads how,
+                       std::int32_t* count = nullptr) const {
+    return format::ReadArcPoints(Source(), arc, count, room.data(),
+                                 static_cast<std::int64_t>(room.size() / 2), how);
   }
 
   tb::TempDir dir;
@@ -74,6 +84,32 @@
   EXPECT_EQ(g->x[3], 5.0);
 }
 
+TEST_F(AssemblyTest, WholeRunTakesOneReadPerArc) {
+  const int polygon = file.AddPolygon({arc1, 0, -arc2});
+  Open(core::OpenMode::Read);
+  const format::PolygonReadOptions whole{format::InactiveArc::Skip, format::PointReads::WholeRun};
+
+  FileSeam::Reset();
+  ASSERT_EQ(format::AssemblePolygon(Source(), Region(polygon), g.get(), whole, tables.scratch),
+            Result::Success);
+  EXPECT_EQ(FileSeam::ReadCount(), 2 + 2);  // list total, entries, one read per arc
+  ASSERT_EQ(g->vertexCount, 5);
+  EXPECT_EQ(g->x[2], 2.0);
+  EXPECT_EQ(g->x[3], 6.0);  // reversed within its own run
+  EXPECT_EQ(g->x[4], 5.0);
+
+  // The read of arc2 fails: arc1 is complete, nothing of arc2 arrived.
+  EmptyGeometry(g.get());
+  FileSeam::Reset();
+  FileSeam::FailReadAt(2 + 2);
+  ASSERT_EQ(format::AssemblePolygon(Source(), Region(polygon), g.get(), whole, tables.scratch),
+            Result::IoError);
+  EXPECT_EQ(g->x[2], 2.0);
+  EXPECT_EQ(g->y[2], 2.0);
+  EXPECT_EQ(g->x[3], 0.0);
+  EXPECT_EQ(g->x[4], 0.0);
+}
+
 TEST_F(AssemblyTest, ValueByValueReadsStopAtTheFirstFailure) {
   const int polygon = file.AddPolygon({arc1, 0, -arc2});
   Open();
@@ -102,6 +138,21 @@
   EXPECT_EQ(g->x[2], 0.0);
 }
 
+TEST_F(AssemblyTest, LineWholeRunTakesOneRead) {
+  Open(core::OpenMode::Read);
+  TERRIX_LineInfo line{};
+  tables.lines.CopyRecord(arc1, &line);
+  FileSeam::Reset();
+  ASSERT_EQ(format::FillLineShape(g.get(), map.file, coordinates.At(line.pointOffset), line.pointCount,
+                                  format::PointReads::WholeRun, tables.scratch.points),
+            Result::Success);
+  EXPECT_EQ(FileSeam::ReadCount(), 1);
+  ASSERT_EQ(g->vertexCount, 3);
+  EXPECT_EQ(g->x[2], 2.0);
+  EXPECT_EQ(g->minX, 1.0);
+  EXPECT_EQ(g->maxY, 2.0);
+}
+
 TEST_F(AssemblyTest, LineValueByValueKeepsWhatItReadBeforeAFailure) {
   Open();
   TERRIX_LineInfo line{};
@@ -115,6 +166,44 @@
   EXPECT_EQ(g->x[1], 2.0);
   EXPECT_EQ(g->y[1], 0.0);
   EXPECT_EQ(g->maxX, 1.0);  // only the complete first point narrowed the bounds
+}
+
+TEST_F(AssemblyTest, OneArcReadOnItsOwn) {
+  Open(core::OpenMode::Read);
+  std::vector<double> room(6, 0.0);
+  std::int32_t count = 0;
+  FileSeam::Reset();
+  ASSERT_EQ(ReadArc(-arc1, room, format::PointReads::WholeRun, &count), Result::Success);
+  EXPECT_EQ(FileSeam::ReadCount(), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(room, (std::vector<double>{2, 2, 2, 1, 1, 1}));
+
+  FileSeam::Reset();
+  ASSERT_EQ(ReadArc(arc1, room, format::PointReads::ValueByValue), Result::Success);
+  EXPECT_EQ(FileSeam::ReadCount(), 2 * 3);
+  EXPECT_EQ(room, (std::vector<double>{1, 1, 2, 1, 2, 2}));
+}
+
+TEST_F(AssemblyTest, ArcLargerThanItsRoomIsNotRead) {
+  Open(core::OpenMode::Read);
+  std::vector<double> room(4, -1.0);  // two points; arc1 has three
+  FileSeam::Reset();
+  EXPECT_EQ(ReadArc(arc1, room, format::PointReads::WholeRun), Result::IoError);
+  EXPECT_EQ(FileSeam::ReadCount(), 0);
+  EXPECT_EQ(room, std::vector<double>(4, -1.0));
+  EXPECT_EQ(ReadArc(arc2, room, format::PointReads::WholeRun), Result::Success);  // an exact fit
+  EXPECT_EQ(room, (std::vector<double>{5, 5, 6, 6}));
+}
+
+TEST_F(AssemblyTest, ArcNotInUseOrOutsideTheTable) {
+  Open(core::OpenMode::Read);
+  std::vector<double> room(6, -1.0);
+  EXPECT_EQ(ReadArc(dead, room, format::PointReads::WholeRun), Result::NotInUse);
+  EXPECT_EQ(ReadArc(-dead, room, format::PointReads::WholeRun), Result::NotInUse);
+  const std::int64_t beyond = map.head.counts.elementRecordCount;
+  EXPECT_EQ(ReadArc(beyond, room, format::PointReads::WholeRun), Result::IoError);
+  EXPECT_EQ(ReadArc(-beyond, room, format::PointReads::WholeRun), Result::IoError);
+  EXPECT_EQ(room, std::vector<double>(6, -1.0));
 }
 
 TEST(ArcListShape, RingsAndVertices) {
